When wildcards are on, a trailing "*" on a search word makes it a prefix search. A Chinese input method often produces the full-width star "*" (GBK A3 AA) instead. Today that character is kept as an ordinary two-byte character of the word, so the search looks for a word that literally ends in it. With the wildcard on, full-width stars that end a word should mean the same as "*", including next to the word length limit. A full-width star with more of the word after it, and texts cut with the wildcard off, should give what they give today.

`CutWords` treats the ASCII star and its full-width form quite differently. With the wildcard on, the header says that "*" belongs to words and that a search word such as "abc*" is a prefix. The full-width star is the GBK pair A3 AA, so it goes through the branch for two-byte characters. That branch adds both bytes to the word and moves on, without looking at which character they form or at `wildcard`.

For a user this is an easy trap. Someone typing Chinese search words has the input method in full-width mode, and the key for "*" then yields "*". The two look almost the same on the screen. The search should behave as a prefix search, but the word that comes out ends in A3 AA, and the code that looks for a trailing "*" presumably finds none.

Take the search text "hat*", which is the five bytes 68 61 74 A3 AA. Under the present lines the pair is added with `word.Add(i, 2)`, and the final word is all five bytes. Under the new lines the same text gives the four bytes of "hat*", exactly what a user gets by typing the ASCII star.

I want to convert the star only where it acts as the prefix mark, which is at the end of a word. In stored text a full-width star can stand inside a word, as in "5*3", and with the wildcard off it is cut as part of that word. If I turned every full-width star into "*" in a search, looking for "5*3" could stop matching the stored word. Leaving a star alone when more of the word follows avoids that, at the cost of some bookkeeping.

Whether a star ends the word is not known when the star is met. Looking ahead one byte is not enough, because characters that are neither word bytes nor word ends are skipped without ending the word. I therefore take the pair as today and remember the run of full-width stars at the current end of the word. `endWord` settles the matter, since that is the moment when the end is certain. Any other pair or any run of word bytes resets the record. This means that "hat*" followed by a dropped character still becomes "hat*".

Another way would be to compare the last two bytes of the finished word with A3 AA. That is unsafe in GBK text, because A3 can be the trail byte of one character and AA a stray lead byte after it. Recognising the star in the pair branch, where the character boundary is already settled, avoids this mistake. Rewriting the whole search text before cutting would need its own walk over characters and word ends, so it would duplicate the cutter.

The length limit needs care. A pair is added only if `word.Size() + 2 <= kMaxTextWordLength`, and that constant is 60. With 59 bytes before it, the full-width star is dropped whole today, although an ASCII star would fit as the sixtieth byte. So I record the number of stars separately from the bytes they took. At the end of the word, the stars' bytes come off and as many ASCII stars go on as there is room for. For 59 letters and one "*", the word is 59 bytes now and will be 60 bytes ending in "*". After 60 letters there is no room for any star, which matches the ASCII case.

Counting the run also covers a doubled key press. "hat**" becomes "hat**", as the ASCII spelling gives, rather than a mixture of one full-width and one ASCII star. An ASCII star that follows a full-width one is a word byte, so in that mixed case the full-width star has something after it and keeps its bytes. That follows directly from the rule, and I see no reason for a special case. A word consisting only of "*" becomes "*", again the same as its ASCII form.

The replacement also affects how `TWordPieces` holds the word. Normally the word is a stretch of the original text and nothing is copied, but "hat*" does not exist in a text that holds "hat*". The class can already switch to a copy when a piece follows a gap, so I move that switch into `Splice` and use it from both `AddAfterFirst` and the new `ReplaceEndWithStars`. The behaviour of `AddAfterFirst` does not change: a piece that directly follows an uncopied word still only extends `end_`. Every other word stays free of the extra copy.

The result never takes more bytes than the text it came from, because each two-byte star is replaced by at most one byte. That matters if later code sizes a buffer by the length of the text, and I do not have to touch any such sizing. The caller in the text index passes its own `wildcard` value, so no signature has to change. It will receive a shorter word for such searches. A search naming both "hat*" and "hat*" will yield equal words, which a list that ignores duplicates should then count as one entry.

With the wildcard off, `stars.Take` is never called, so `endWord` hands on the word just as it does now. The remaining cost there is a comparison with zero at each word end and a reset of two numbers per pair or run of word bytes. `wildcard` is tested before the star's bytes, so ordinary indexing does not even compare them.

Tests should pin down "hat*" with the wildcard on giving "hat*", and the same text with it off keeping its five bytes. They should also check that "5*3" is unchanged, that "hat**" gives two ASCII stars, and that 59 and 60 letters before the star give the results above. A case with the bytes 81 A3 AA at the end of a word, where AA is a stray byte, is worth having too, since it shows that only a real A3 AA character counts as a star.

@@ -257,8 +257,27 @@
   return last.kinds;
 }
 
+// Whether the two-byte character at `at` is the full-width star (A3 AA), which an input
+// method gives for "*". Asked only where a whole pair starts.
+bool IsFullWidthStarAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) == 0xA3 && static_cast<unsigned char>(text[at + 1]) == 0xAA;
+}
+
+// The run of full-width stars at the end of the word being cut: how many there are, and
+// how many bytes of the word they take (a star that would pass the limit takes none).
+struct TEndStars {
+  size_t count = 0;
+  size_t bytes = 0;
+
+  void Take(size_t taken) {
+    ++count;
+    bytes += taken;
+  }
+};
+
 // The word being cut: while its pieces follow each other in the text (as a rule) it is
-// that stretch of the text, else its pieces copied one after the other.
+// that stretch of the text, else (or once its end is replaced) a copy of its pieces one
+// after the other.
 class TWordPieces {
  public:
   explicit TWordPieces(std::string_view text) : text_(text) {}
@@ -275,6 +294,13 @@
     }
     AddAfterFirst(at, length);
   }
+  // Puts `count` ASCII stars in the place of the last `length` bytes of the word. The
+  // text does not hold the word in that form, so it is a copy from here on.
+  void ReplaceEndWithStars(size_t length, size_t count) {
+    Splice();
+    copy_.resize(copy_.size() - length);
+    copy_.append(count, '*');
+  }
   std::string_view Word() const { return spliced_ ? std::string_view(copy_) : text_.substr(start_, end_ - start_); }
   void Clear() {
     start_ = end_ = 0;
@@ -284,15 +310,19 @@
 
  private:
   [[gnu::noinline]] void AddAfterFirst(size_t at, size_t length) {
-    if (!spliced_) {
-      if (at == end_) {
-        end_ += length;
-        return;
-      }
-      copy_.assign(text_.substr(start_, end_ - start_));
-      spliced_ = true;
-    }
+    if (!spliced_ && at == end_) {
+      end_ += length;
+      return;
+    }
+    Splice();
     copy_.append(text_.substr(at, length));
+  }
+
+  // Makes the word a copy of its stretch of the text, unless it is a copy already.
+  void Splice() {
+    if (spliced_) return;
+    copy_.assign(text_.substr(start_, end_ - start_));
+    spliced_ = true;
   }
 
   std::string_view text_;
@@ -309,7 +339,15 @@
               TEnd&& end) {
   const std::array<TByteKind, 256>& kinds = ByteKinds(wildcard, includeChars, spaceChars);
   TWordPieces word(text);
+  TEndStars stars;  // stays empty with the wildcard off
   const auto endWord = [&] {
+    // Full-width stars that end a search word mean "*": each becomes one, as far as the
+    // limit leaves room. Those inside a word stay the characters they are.
+    if (stars.count > 0) {
+      const size_t room = kMaxTextWordLength - (word.Size() - stars.bytes);
+      word.ReplaceEndWithStars(stars.bytes, std::min(stars.count, room));
+      stars = {};
+    }
     end(word.Word());
     word.Clear();
   };
@@ -323,7 +361,14 @@
       // nor be taken apart from its lead byte. A whole character belongs to the word;
       // one that would pass the limit is dropped whole, never split.
       if (CharLengthAt(text, i) == 2) {
-        if (word.Size() + 2 <= kMaxTextWordLength) word.Add(i, 2);
+        const bool fits = word.Size() + 2 <= kMaxTextWordLength;
+        if (fits) word.Add(i, 2);
+        // Whether a full-width star ends the word is known only at the word's end.
+        if (wildcard && IsFullWidthStarAt(text, i)) {
+          stars.Take(fits ? 2 : 0);
+        } else {
+          stars = {};
+        }
         i += 2;
         continue;
       }
@@ -335,6 +380,7 @@
       while (last < size && kinds[bytes[last]] == kWordByte) ++last;
       const size_t room = kMaxTextWordLength - std::min(word.Size(), kMaxTextWordLength);
       word.Add(i, std::min(last - i, room));
+      stars = {};  // the word goes on after them
       i = last;
       continue;
     }
